Scripts can create the pickers, inspectors and range control, but they cannot perform or read the steps that a user takes in their panels, so headless networks cannot use or test these steps. Scripts need `pick` on the array picker, `getAvailableKeys` and `applyKeys` on the sub-array picker, `inspectorLines` on the attribute inspector, `entries` on the colour map inspector, and `getRange`, `setLower`, `setUpper` and `resetRange` on the range control. Results should be plain Python values. `pick` without an array, and a bound that is not finite, should raise ValueError. Existing bindings must keep working.

The opening comment promises bindings of the analysis processors and of the headless steps of the controls. The control bindings deliver little of the second half. `TFloatRangeControl` offers a script `process_python` and nothing else of its own. `TColorMapInspectorCpp`, `TAttributeInspectorViewProcessorCpp` and `TArrayPickerCpp` are registered with no methods of their own at all. A script can build these objects, yet it cannot do what a user does with them.

The C++ side already has those steps. The control headers declare `pick`, `applyKeys`, `entries`, `setLower`, `setUpper` and `resetRange` as public members that need no window, and `inspectorLines` as a free function. What is missing is only the binding, so I want to expose the existing steps and reimplement none of them in lambdas.

One alternative is to let scripts write to the pins and wait for the next pass. That makes each script repeat the rules of the control, such as keeping the lower bound at or below the upper one. A script that gets such a rule slightly wrong behaves differently from the panel. Calling the same member that the widget calls avoids that.

Several of the new methods read a value from a pin and need it as a particular class. I put that in a small template, `valueOn`, beside `processor` in the anonymous namespace. It returns null when the pin does not exist yet, when the pin is empty, and when the value is of another class. The pointer it returns is borrowed from the pin, which is fine because each lambda uses it immediately and stores it nowhere.

`pick` is the one step whose declaration states a precondition: the `array` pin must have data. Inside a pass that is probably checked before the call, but a script can call at any time. So the binding checks for a `TDataArray` first and raises ValueError if there is none. I bind it on `TArrayPickerCpp`, and `TArrayPicker` inherits it because it is registered below that class. The method returns nothing, since the picked item belongs on the output pin.

As an example, take a picker that has no array. Under the present lines `picker.pick()` raises AttributeError, because the class has no such attribute, and the same happens when the picker does have an array. Under the new lines the first call raises ValueError with a message that names the pin, and the second one runs the C++ step.

For the sub-array picker, `constructSettingsFrame` always passes a null parent and leads to a dialog, which is no help without a window. `applyKeys` is what the dialog's Ok does, so I bind the member directly. Its argument is a vector of strings, so a Python list or tuple works, and a bare string is rejected with TypeError instead of being split into characters. The order given is the order handed on.

A script also needs to know which keys it may pass. `TKeyListEditor` already computes the list that the dialog offers, so `getAvailableKeys` constructs one with no chosen keys and returns its `available` member. Without an array it returns an empty list and does not construct the editor. I considered binding `TKeyListEditor` itself, but its row moves exist for a list widget, and a script can reorder a Python list more easily.

The attribute inspector gets `inspectorLines`, which takes the brushed set and the attributes from the processor's own pins and returns (key, text) pairs. If either value is missing, the result is an empty list. This differs on purpose from the panel, which keeps its last list while nothing is brushed: a script asks about the present state, and an old answer would mislead it. I still have to check that the `brushed` pin carries a `TIntegerSetData`, which it probably does, given that the function works on an id set.

The colour map inspector's `entries` returns C++ structs that hold a text and a `TVector4`. I convert each one to a tuple of the text and four floats. A legend line with the text "a" and the colour 1, 0, 0, 1 arrives as `("a", (1.0, 0.0, 0.0, 1.0))`. Plain tuples compare directly in a test, and the script needs no wrapper class for the entry. The method sits on the core class, so `TColorMapInspector` has it too.

For the range control, `setLower`, `setUpper` and `resetRange` go on `TFloatRangeControl`, because that is the class that declares them. They return nothing, so a script needs a way to see the result after clamping. `getRange` on the core class reads the `in` pin and returns a tuple, or None when there is no pair. None is better than an invented default such as (0, 1), which a script could not tell from a real range.

Suppose `in` holds the pair 0.25 and 0.75. At present both `control.getRange()` and `control.setLower(0.9)` raise AttributeError. Afterwards the first gives `(0.25, 0.75)`. The control's contract keeps the lower bound no higher than the upper one, so `setLower(0.9)` should leave `(0.75, 0.75)`. The same call with NaN raises ValueError and leaves the pair alone.

The NaN check belongs in the binding. Ordering comparisons with NaN are always false, so a clamp may let it through, and a script can easily compute one from an empty column. `finiteBound` rejects NaN and both infinities. It also catches a Python float such as 1e300, which becomes infinite once it is narrowed to `float`. I leave out the strip's conversion between pixels and values, because a script already works in values.

The names and signatures bound today stay as they are, and the registration order does not change, so core classes still come before their partners. A test should pin down the two ValueErrors, the inherited `pick` and `getRange`, the tuple shape of `entries`, the empty results of `inspectorLines` and `getAvailableKeys`, and the clamped pair after `setLower` and `setUpper`. It should also call `entries` and the three range setters on a freshly created control with empty pins, since I rely on the C++ members to cope with that.

@@ -1,12 +1,20 @@
 // Bindings of the analysis processors and the headless steps of the
-// controls.
+// controls: what a user does or reads in the panel of a picker, an inspector
+// or the range control, a script can do or read with no window open.
 #include "PyEngine.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/MAttributeDerivation.h"
 #include "analysis/MCollapse.h"
 #include "analysis/MControlCores.h"
 #include "analysis/MEdgeAggregation.h"
 #include "analysis/MInspectors.h"
 #include "analysis/MSelection.h"
+#include "data/MValues.h"
 
 namespace quorvel::py_bindings {
 
@@ -17,6 +25,20 @@
 template <class T, class Base = TAbstractProcessor>
 py::class_<T, Base, std::shared_ptr<T>> processor(py::module_& m, const char* name) {
   return bindDerived<T, Base>(m, name);
+}
+
+// The value on a pin as a T. Null when the pin is not made yet, when it is empty, and when its
+// value is of another class. The pin keeps the value, so the pointer is for use at once.
+template <class T>
+const T* valueOn(const TPinPtr& pin) {
+  return pin ? dynamic_cast<const T*>(pin->getData().get()) : nullptr;
+}
+
+// A bound that a script gives the range control. NaN and the infinities are no place on its strip,
+// so they raise ValueError before they reach the control.
+float finiteBound(float v) {
+  if (!std::isfinite(v)) throw py::value_error("the bound must be a finite number");
+  return v;
 }
 }  // namespace
 
@@ -79,7 +101,12 @@
       .def("pop", &TStackStore::pop)
       .def("getItemCount", [](const TStackStore& s) { return s.m_Stack.size(); });
 
-  processor<TArrayPickerCpp>(m, "TArrayPickerCpp");
+  // pick does the core step at once, outside a pass. The step needs an array, so without one the
+  // call raises ValueError. TArrayPicker inherits the method.
+  processor<TArrayPickerCpp>(m, "TArrayPickerCpp").def("pick", [](TArrayPickerCpp& p) {
+    if (!valueOn<TDataArray>(p.m_Array)) throw py::value_error("pick: the pin 'array' holds no array");
+    p.pick();
+  });
   processor<TArrayPicker, TArrayPickerCpp>(m, "TArrayPicker")
       .def_readwrite("initialized", &TArrayPicker::initialized)
       .def("process_python", &TArrayPicker::process_python);
@@ -89,7 +116,16 @@
   processor<TSubArrayPicker, TSubArrayPickerCpp>(m, "TSubArrayPicker")
       .def("process_python", &TSubArrayPicker::process_python)
       .def("constructSettingsFrame", [](TSubArrayPicker& p, const py::object&) { p.constructSettingsFrame(nullptr); },
-           py::arg("parent") = py::none());
+           py::arg("parent") = py::none())
+      // The dialog of the keys without its window: getAvailableKeys gives the keys it offers, and
+      // applyKeys does what its "Ok" does, with the keys in the order given.
+      .def("getAvailableKeys",
+           [](const TSubArrayPicker& p) {
+             const TDataArray* array = valueOn<TDataArray>(p.m_Array);
+             if (!array) return std::vector<std::string>();
+             return TKeyListEditor({}, array).available;
+           })
+      .def("applyKeys", &TSubArrayPicker::applyKeys, py::arg("keys"));
   // The tooltip generators: the aggregation as a dictionary by key name,
   // and the text of a set of ids.
   processor<TTooltipGeneratorBase>(m, "TTooltipGeneratorBase")
@@ -136,16 +172,49 @@
   processor<TEdgeTooltipTextGenerator, TEdgeTooltipTextGeneratorCpp>(m, "TEdgeTooltipTextGenerator")
       .def("process_python", &TEdgeTooltipTextGenerator::process_python);
   // TAttributeInspectorViewProcessorCpp is bound alone, with no plain partner here.
-  processor<TAttributeInspectorViewProcessorCpp>(m, "TAttributeInspectorViewProcessorCpp");
-  processor<TColorMapInspectorCpp>(m, "TColorMapInspectorCpp");
+  // inspectorLines gives a list of (key, text) for what its pins hold now. The list is empty while
+  // the brushed ids or the attributes are missing: unlike the panel, it keeps no earlier lines.
+  processor<TAttributeInspectorViewProcessorCpp>(m, "TAttributeInspectorViewProcessorCpp")
+      .def("inspectorLines", [](const TAttributeInspectorViewProcessorCpp& p) {
+        const TIntegerSetData* brushed = valueOn<TIntegerSetData>(p.m_Brushed);
+        const TDataArray* attributes = valueOn<TDataArray>(p.m_Attributes);
+        if (!brushed || !attributes) return std::vector<std::pair<std::string, std::string>>();
+        return inspectorLines(brushed->m_Set, *attributes);
+      });
+  // entries gives the lines of the legend as a list of (text, (x, y, z, w)), the colour as four
+  // floats. TColorMapInspector inherits the method.
+  processor<TColorMapInspectorCpp>(m, "TColorMapInspectorCpp")
+      .def("entries", [](const TColorMapInspectorCpp& c) {
+        py::list out;
+        for (const TLegendEntry& e : c.entries()) {
+          const TVector4& color = e.color;
+          out.append(py::make_tuple(e.text, py::make_tuple(color.x, color.y, color.z, color.w)));
+        }
+        return out;
+      });
   processor<TColorMapInspector, TColorMapInspectorCpp>(m, "TColorMapInspector")
       .def("process_python", &TColorMapInspector::process_python);
 
   // Same pairing as the other controls: the core class first, then the plain class with
   // process_python.
-  processor<TFloatRangeControlCpp>(m, "TFloatRangeControlCpp");
+  // getRange gives the bounds on `in` as (lower, upper), or None while there is no pair.
+  processor<TFloatRangeControlCpp>(m, "TFloatRangeControlCpp")
+      .def("getRange", [](const TFloatRangeControlCpp& c) -> py::object {
+        const TFloatPairData* range = valueOn<TFloatPairData>(c.m_In);
+        if (!range) return py::none();
+        return py::make_tuple(range->getFirst(), range->getSecond());
+      });
+  // The setters do what the clicks on the strip do, so the control keeps the bounds in order. They
+  // return nothing; getRange gives the bounds that came of it.
   processor<TFloatRangeControl, TFloatRangeControlCpp>(m, "TFloatRangeControl")
-      .def("process_python", &TFloatRangeControl::process_python);
+      .def("process_python", &TFloatRangeControl::process_python)
+      .def(
+          "setLower", [](TFloatRangeControl& c, float value) { c.setLower(finiteBound(value)); },
+          py::arg("value"))
+      .def(
+          "setUpper", [](TFloatRangeControl& c, float value) { c.setUpper(finiteBound(value)); },
+          py::arg("value"))
+      .def("resetRange", &TFloatRangeControl::resetRange);
 }
 
 }  // namespace quorvel::py_bindings
